The mesh codec carries three option flags and an angle for each face set, but no test looks at them after decoding, and the mixed face sets the tests code set neither. Lost or swapped values would go unnoticed. The tests should confirm that differing options and angles come back to the right face set, and that a truncated options stream leaves every face set with its defaults.

The ThreeFaceSets constructor prepares a, b and c with different properties, but it does not touch options or angle on any of them. The sets therefore probably all carry the values from the member initialisers of CMeshCodecFaceSet, namely options 1, 1, 1 and angle 0. A decoder that skipped the options stream entirely would return exactly those values. Two things are missing: input that differs from the defaults, and assertions that read the decoded fields.

I set the values in ThreeFaceSets, because a single face set could not reveal values assigned to the wrong set. Set a keeps what it has, b gets a first option of 0 and an angle of 0.5, and c gets second and third options of 0 and an angle of 2.0. Between them, each of the three option positions is cleared once, so options exchanged between two sets show up as well. The assertions go into a test of their own, since they concern the options stream and not the surface comparison. They read their expected values from three.face_sets, so the inputs are written down only once.

The options are single bits and must match exactly, but the angle must not be compared that way. The stream stores the angle divided by 3.141592653 and multiplied by 255, truncated to 8 bits. For b, 0.5 gives about 40.58, is stored as 40 and should return as about 0.4928. For c, 2.0 gives about 162.34, is stored as 162 and should return as about 1.9958. Both lie within one step of 3.141592653 / 255, about 0.0123, which is the tolerance I use. If the options were lost, the decoded angles would be 0 and miss that bound by a wide margin, whereas with the present inputs the same loss makes no difference.

The documented failure behaviour needs the same non-default input. DecompressMesh promises to ignore a damaged options stream and to keep the default options for every face set, and ReadFaceSetFlags promises to change nothing when the stream ends early. Removing only the last byte is the sharpest case: the header, the count and the first set's fields are still readable, but the last set's fields are incomplete. A reader that applied fields as it went could leave b with angle 0.4928 while c stayed at the defaults. The test therefore compares all three sets with a default-constructed CMeshCodecFaceSet and still requires kQcOk. The second decoding fills a fresh vector, so nothing from the first can be mistaken for its outcome.

Any other test that builds ThreeFaceSets now codes these options too. That should be harmless, because the options are carried beside the geometry and FromFaceSet is described as keeping only what OBJ can hold, though this is worth checking when the whole suite runs. The expected meshes need no counterpart, since MeshFile has no field for options or an angle. The codec itself does not change.

@@ -196,6 +196,13 @@
     // Colour indices equal to the coordinate indices give every corner the colour of its vertex.
     // expected therefore remains right, but the codec now has to carry a colour index stream.
     c.face_set.colour_indices = c.face_set.coordinate_indices;
+    // Options and angles differ between the sets, so that lost or exchanged values show. Each
+    // option is cleared in one set, and a keeps the defaults.
+    b.face_set.options[0] = 0;
+    b.face_set.angle = 0.5f;
+    c.face_set.options[1] = 0;
+    c.face_set.options[2] = 0;
+    c.face_set.angle = 2.0f;
     inputs = {a, b, c};
     for (const Input& in : inputs) face_sets.push_back(in.face_set);
   }
@@ -263,6 +270,34 @@
   }
 }
 
+// Every face set gets its own options and angle back. An options stream that ends early is
+// ignored as a whole: the mesh still decodes, and every face set has the default options.
+TEST(MeshCodecTest, OptionsAndAnglesOfFaceSets) {
+  const ThreeFaceSets three;
+  MeshStreams streams;
+  ASSERT_EQ(CompressMesh(Pointers(three.face_sets), {}, &streams), kQcOk);
+  std::vector<std::shared_ptr<CMeshCodecFaceSet>> decoded;
+  ASSERT_EQ(DecompressMesh(ViewsOf(streams), &decoded, nullptr, {}), kQcOk);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(decoded[s]->options[k], three.face_sets[s].options[k]);
+    // The angle is truncated to 8 bits, so it may be off by up to one step.
+    EXPECT_NEAR(decoded[s]->angle, three.face_sets[s].angle, 3.141592653 / 255);
+  }
+
+  // Without its last byte the stream still holds the first set's fields but not all of the last's.
+  streams[MeshStreamKind::kFaceSetFlags].pop_back();
+  std::vector<std::shared_ptr<CMeshCodecFaceSet>> after_cut;
+  ASSERT_EQ(DecompressMesh(ViewsOf(streams), &after_cut, nullptr, {}), kQcOk);
+  ASSERT_EQ(after_cut.size(), 3u);
+  const CMeshCodecFaceSet defaults = {};
+  for (const auto& f : after_cut) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f->options[k], defaults.options[k]);
+    EXPECT_EQ(f->angle, defaults.angle);
+  }
+}
+
 // Face sets whose normals use different table bits are decoded each with its own table.
 // The encoder gives all face sets one table, so the stream is made here from the same
 // coding steps.
